The code that works out where a menu item stands among its siblings walks the parent's list in two separate ways. The first, last and column-end tests share one walk, while the first-column test has its own loop and its own handling of an item without a parent. The direction of the shared walk is a bare -1 or 1 at each call. Please bring the four tests onto a single sibling walk whose calls say which way they look and for what. Every answer must stay as it is today, including that a hidden item's Break still counts for the first-column test, because menu painting and measuring depend on these answers.

Four tests ask about an item's place in its menu: IsFirstVisible, IsLastVisible, EndsColumn and IsInFirstColumn. The first three go through VisibleSibling, which fetches the parent, gives up when there is none, and steps through the parent's list from the item's MenuIndex() until it meets a visible sibling. IsInFirstColumn does nearly the same work by hand: it fetches the parent, treats a missing one as a special case, and loops over the list looking for a Break flag. These are two versions of one idea, and a reader has to compare them to learn how they differ.

The difference that matters is the property being looked for. VisibleSibling passes over hidden siblings, while IsInFirstColumn examines Break on every item up to and including the item itself, whether hidden or not. The second difference is the range, because VisibleSibling starts one step away from the item and so never examines it. Apart from the order of the steps and the answer for a missing parent, everything else is the same: the parent check, the move by one index at a time and the early exit on a match. The cause of the duplication is therefore that VisibleSibling has its property built in, so a test on Break cannot use it.

I generalise the walk by making the property a parameter. Visible() and Break() are both const member functions of TMenuItem that take nothing and return bool, so a pointer to member function describes either of them exactly. The walk becomes NearestSibling, which takes the item, a direction and the flag to look for, and returns the nearest sibling on that side with the flag set, or nullptr. The callers then read as questions: the nearest visible sibling before the item, or the nearest sibling before it that has Break.

I considered a template or a std::function that takes any predicate. Either would work, but the file needs just two properties and both already exist as member functions, so a lambda at each call would only wrap a getter. Another choice is to keep VisibleSibling and add a second helper for Break, but that only moves the duplicated loop to another place. Reusing the visible walk as it stands for the column test would be wrong, because it would skip a hidden item that carries Break.

The direction also deserves a name. Today the calls pass -1 or 1, and only the comment on VisibleSibling says which is which. A small scoped enumeration with the values -1 and 1 keeps the arithmetic unchanged and lets each call say dirBefore or dirAfter. It also stops a caller from passing 0, with which the present loop would never advance, or 2, which would skip siblings. Both the enumeration and the alias for the flag stay in the unnamed namespace, so the functions that other code calls keep their signatures.

IsInFirstColumn then takes two steps. If the item's own Break is set, the answer is false. Otherwise the answer is whether NearestSibling finds no Break before the item. This also absorbs the special case for an item without a parent: the present code returns !item.Break() there, and the new code reaches the same answer because the walk returns nullptr when Parent() is nullptr. I keep the check of the item's own flag outside the walk on purpose. If the walk started at the item itself, the missing parent would need separate treatment again, and the visibility tests would find the item instead of a neighbour.

Take a menu with three items: A, which is visible, then B, which is hidden and has Break set, then C, which is visible without Break. For C, the present loop in IsInFirstColumn examines index 0, finds no Break, examines index 1, finds it and returns false. The new code sees that C has no Break of its own, starts the walk at index 1, finds B at once and also returns false. For A, EndsColumn looks for the next visible sibling both now and afterwards, skips B, reaches C, sees no Break and returns false.

The order of inspection does change in the column test. The present loop runs from the front of the list towards the item, and the new walk runs from the item towards the front. The answer depends only on whether some item in that range has Break, and the getters merely read a flag, so the order has no effect on the result. The present loop also calls MenuIndex() in its condition on every pass, whereas the walk calls it once to find its starting index. That is a small gain, and not the reason for the change.

Callers should notice nothing. The painter copies the top and bottom borders according to IsFirstVisible and IsLastVisible and uses EndsColumn for the space under a column, while measuring adds the extra line's width only when IsInFirstColumn is true. A wrong answer here would therefore appear as a missing border or a column of the wrong width. The comment at the top of the file also has to change, because it says that the column test goes its own way beside the shared walk.

Tests should pin down the cases in which the two properties could be confused. The A, B and C menu covers a hidden Break before the item and a hidden sibling between two visible ones. An item without a parent should be first, last and at the end of its column, and should be in the first column exactly when its own Break is clear. A Break on a later sibling must not affect IsInFirstColumn for an earlier item, although EndsColumn must return true for the visible item just before a visible sibling with Break. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers, from a caption or the parent's list of children, what kind an item is, what texts it
  * shows, where it stands among its visible siblings and in which column, and which form owns it.
- * The first, last and column-end tests share one walk over visible siblings, while the column test
- * goes by every Break flag before the item.
+ * The first, last, column-end and first-column tests share one walk over an item's siblings: the
+ * first three look for the nearest visible one, while the first-column test looks for a Break flag
+ * on any sibling before the item, hidden ones included.
  */
 #include "skinning/menus/menu_items.h"
 
@@ -53,13 +54,23 @@
 
 namespace {
 
-// The nearest visible sibling before the item (step -1) or after it (step 1), or none.
-const TMenuItem* VisibleSibling(const TMenuItem& item, int step) {
+// Which way a walk over the siblings leaves the item; the value is the step of the index.
+enum class TDirection { dirBefore = -1, dirAfter = 1 };
+
+// A property of an item that a walk looks for: Visible or Break.
+using TItemFlag = bool (TMenuItem::*)() const;
+
+// The nearest sibling before or after the item that has the flag set, or none. The item's own flag
+// is not looked at.
+const TMenuItem* NearestSibling(const TMenuItem& item, TDirection direction, TItemFlag flag) {
   const TMenuItem* parent = item.Parent();
+  // An item with no parent has no siblings.
   if (parent == nullptr) return nullptr;
-  // The walk stops at either end of the parent's list and skips hidden siblings only.
+  const int step = static_cast<int>(direction);
+  // The walk stops at either end of the parent's list and skips only siblings without the flag.
   for (int i = item.MenuIndex() + step; i >= 0 && i < parent->Count(); i += step) {
-    if (parent->Items(i)->Visible()) return parent->Items(i);
+    const TMenuItem* sibling = parent->Items(i);
+    if ((sibling->*flag)()) return sibling;
   }
   return nullptr;
 }
@@ -67,27 +78,23 @@
 }  // namespace
 
 bool IsFirstVisible(const TMenuItem& item) {
-  return VisibleSibling(item, -1) == nullptr;
+  return NearestSibling(item, TDirection::dirBefore, &TMenuItem::Visible) == nullptr;
 }
 
 bool IsLastVisible(const TMenuItem& item) {
-  return VisibleSibling(item, 1) == nullptr;
+  return NearestSibling(item, TDirection::dirAfter, &TMenuItem::Visible) == nullptr;
 }
 
 bool EndsColumn(const TMenuItem& item) {
-  const TMenuItem* next = VisibleSibling(item, 1);
+  const TMenuItem* next = NearestSibling(item, TDirection::dirAfter, &TMenuItem::Visible);
   return next == nullptr || next->Break();
 }
 
 bool IsInFirstColumn(const TMenuItem& item) {
-  const TMenuItem* parent = item.Parent();
-  // Without a parent, only the item's own Break counts.
-  if (parent == nullptr) return !item.Break();
-  // The item's own Break counts, and so do those of hidden items before it.
-  for (int i = 0; i <= item.MenuIndex(); ++i) {
-    if (parent->Items(i)->Break()) return false;
-  }
-  return true;
+  // The item's own Break counts, and without a parent it is the only one that does.
+  if (item.Break()) return false;
+  // The Break of a hidden item before it counts too, so the walk does not ask for visible ones.
+  return NearestSibling(item, TDirection::dirBefore, &TMenuItem::Break) == nullptr;
 }
 
 TCustomForm* FormOf(const TMenuItem& item) {
